The calendar tests for E_NoRiseSet mostly stop at the exception. After a failed SetDay, no test moves on to a day that can be computed, so times left over from the failure could go unnoticed. Polar night is not covered, and the Moon's absence is checked on one day, not over a run of days where it stays up or stays down. Extend these tests to cover recovery, polar night, such runs, and what is kept when a change of latitude or longitude fails. Existing checks must stay, because these times end up in stored records.

The failure tests rest on what TSRCalendar promises about E_NoRiseSet. The new date stays current, everything computed before the failure is kept, and the day counts as unfinished, so the next SetDay to it computes again. DayTexts turns the calendar's values into the texts that a catch or fishing-day record stores. A stale time that survives a failure would therefore become a plausible but wrong entry, with nothing to show that it belongs to another day.

The Sun test currently ends with a second call, SetDay(midsummer + 0.5), and expects E_NoRiseSet again. That proves the day is retried, but the calendar is never moved to a day that works. The Moon test ends even earlier, right after comparing the four times with springValues, so it does not retry the moonless day at all. A calendar that stayed stuck after its first exception would satisfy the final checks of both tests.

The site test does go further, because it sets the latitude back to 51.6f and compares the result with a new calendar. Between the failure and that step, however, it looks only at Latitude(). The date, the moon phase and the Sun's times after the failed SetLatitude are not checked, and neither is a longitude change while the day is unfinished.

For the two existing 70 N tests, the natural step is to go back to the spring day. Its values are already held in springValues, so exact equality is a fair demand. The calendar should compute the same inputs and arrive at the same numbers, whatever happened in between. Before going back, I also check that the retry leaves the Sun's times as they were. In the Moon test the retry has to leave all four times alone.

The opposite season needs a test of its own. In June at 70 N the Sun stays above the horizon, while in early December it stays below. E_NoRiseSet is documented for both polar day and polar night, and an implementation could handle one end of that range and miss the other. I start from an October day, move to a December day on which the Moon rises, and assert through RiseSetTime that the Sun does not rise there. This way the test states its own precondition.

On that dark day the Moon's times should be new and the Sun's times should still be those of October. I do not want to claim an exact moonrise, so I accept anything within one day of noon on the date. That is wide enough for the local clock offset and for an event close to midnight. It is still far too narrow for a value left over from October, about two months earlier. The exact checks are kept for the values that have an exact reference.

To finish the polar night test I move on to a February day that the instance has not computed before, instead of returning to October. The reference there is a fresh calendar built with the same date, latitude and longitude. Together the two 70 N seasons then cover both kinds of recovery: going back to a known day, and going forward to a new one.

Single failing days still leave one gap, which is several failures in a row. At 70 N the limit for the Moon lies at a declination of roughly 20 degrees, since 90 minus 70 is 20. Beyond it to the north the Moon does not set, and beyond it to the south it does not rise. The Moon goes through both extremes in about 27 days, so a walk of 40 days should meet both. I count the two cases separately by the sign of MoonPosition(day).delta and require each count to be positive. Otherwise the walk could pass without having tested anything.

During the walk I keep a snapshot called lastComplete. On a day when the Moon rises, it is read from the walker and must equal a fresh calendar at the same site. On a failing day it stays as it is, and all four times must still match it. Suppose the Moon is missing on three consecutive days. The expected times on the third of them are then those from the day before the first, while the date has advanced and the phase has been computed anew each time. The present Moon test makes just one jump, from the spring day to one moonless day, so it never asks this.

The walk has to know beforehand whether a day can succeed. FindDay already contains that question as a try block with an ok flag inside its loop. I move it into a helper named Rises and let FindDay call it, so the search and the walk use the same criterion. FindDay keeps its signature, its limit of 60 days and its failure message. The alternative is to let the walker throw and accept whichever outcome occurs. That would be weaker, because a calendar that failed on every day would then pass.

The comparisons of stored times now occur in several tests, so I put them into ExpectSunTimes and ExpectMoonTimes. The pairs are separate because the two bodies fail separately: after a Sun failure the Moon's times are new, while after a Moon failure both pairs are old. The drawback is that a failed check reports a line inside the helper. In the walk, where the date matters most, a SCOPED_TRACE with DateToStr(day) makes up for that.

The site test shows the difference with concrete values. On 21 June 2019 at 51.6 north, SetLatitude(80.0f) throws, and the present lines then confirm only that Latitude() is 80. With the new lines the date must still be 21 June, the phase must equal the phase read before the call, and sunrise and sunset must still be those of 51.6 north. I leave the Moon's times unchecked at this point, because they depend on whether the Moon itself rises at 80 north that day. SetDay to the same date must then throw again.

Next, SetLongitude(-8.5f) on the unfinished day must throw too, and Longitude() must nevertheless return -8.5. Going back to latitude 51.6f then has to give exactly the values of a new calendar at 51.6 and -8.5, which shows that the failed longitude change really took effect. Setting -7.5f afterwards must give the default site's values again, so the existing comparison with TSRCalendar at its default site stays in place. The comment above the test describes the old sequence and has to follow the new one.

I avoid two details on purpose. I do not assert which time of day CurrentDate() holds after the retry at midsummer + 0.5, and I do not set an unchanged latitude on an unfinished day, because the documented behaviour does not settle either case clearly enough. The main thing still to confirm is that the calendar and RiseSetTime agree on every day of the walk. They probably do, because the existing tests already choose their days through RiseSetTime. The file's opening comment also needs to mention polar night and recovery, since it summarises what the last tests cover.

@@ -5,8 +5,9 @@
  * changed in place by SetDay, SetLatitude and SetLongitude, so several tests step one instance,
  * the walker, through many days and compare it with a freshly built one. Other tests check the
  * default site, the skipping of work for the same day, agreement with almanac times, the
- * summer-time offset and the ten-year phase sequence. The last tests check exact second texts and
- * what the object still holds after E_NoRiseSet.
+ * summer-time offset and the ten-year phase sequence. The last tests check exact second texts,
+ * what the object still holds after E_NoRiseSet in polar day, in polar night and while the Moon
+ * stays up or down, and that it then computes other days and sites as if freshly built.
  */
 #include "calendar/TSRCalendar.h"
 
@@ -43,6 +44,17 @@
     long double sunrise, sunset, moonrise, moonset;
     bool operator==(const Values&) const = default;
 };
+
+// The Sun and the Moon can fail separately, so their kept times are compared in pairs.
+void ExpectSunTimes(const TSRCalendar& c, const Values& expected) {
+    EXPECT_EQ(c.Sunrise(), expected.sunrise);
+    EXPECT_EQ(c.Sunset(), expected.sunset);
+}
+
+void ExpectMoonTimes(const TSRCalendar& c, const Values& expected) {
+    EXPECT_EQ(c.Moonrise(), expected.moonrise);
+    EXPECT_EQ(c.Moonset(), expected.moonset);
+}
 
 Values Read(const TSRCalendar& c) {
     return {c.MoonPhase(), c.Sunrise(), c.Sunset(), c.Moonrise(), c.Moonset()};
@@ -329,17 +341,21 @@
     EXPECT_EQ(texts.moonset, TimeToStr(static_cast<double>(calendar.Moonset())));
 }
 
+// Whether a rising of the body can be computed on the day at the given latitude.
+bool Rises(Body body, TDateTime day, float latitude) {
+    try {
+        RiseSetTime(body, RiseSetEvent::Rise, -7.5L, latitude, day);
+    } catch (const E_NoRiseSet&) {
+        return false;
+    }
+    return true;
+}
+
 // Finds the first day from start on which the Moon, or the Sun, does or does
 // not rise at the given latitude.
 TDateTime FindDay(TDateTime start, Body body, bool rises, float latitude) {
     for (TDateTime day = start; day < start + 60; day += 1) {
-        bool ok = true;
-        try {
-            RiseSetTime(body, RiseSetEvent::Rise, -7.5L, latitude, day);
-        } catch (const E_NoRiseSet&) {
-            ok = false;
-        }
-        if (ok == rises) {
+        if (Rises(body, day, latitude) == rises) {
             return day;
         }
     }
@@ -363,11 +379,39 @@
     EXPECT_EQ(calendar.CurrentDate(), midsummer);
     EXPECT_EQ(calendar.MoonPhase(), TSRCalendar(midsummer).MoonPhase());
     EXPECT_EQ(WholeDay(calendar.Moonrise() - TSRCalendar::ClockOffset(midsummer)), midsummer);
-    EXPECT_EQ(calendar.Sunrise(), springValues.sunrise);
-    EXPECT_EQ(calendar.Sunset(), springValues.sunset);
+    ExpectSunTimes(calendar, springValues);
 
     // The unfinished day is computed again, not silently kept.
     EXPECT_THROW(calendar.SetDay(midsummer + 0.5), E_NoRiseSet);
+    ExpectSunTimes(calendar, springValues);
+
+    // Back on the spring day nothing of midsummer is left.
+    calendar.SetDay(spring);
+    EXPECT_EQ(calendar.CurrentDate(), spring);
+    EXPECT_EQ(Read(calendar), springValues);
+}
+
+// At 70 N the Sun does not rise in early December. SetDay fails there as it does in June, and a
+// day in February, when the Sun is back, gives the results of a new calendar.
+TEST(TSRCalendarTest, PolarNightFailsAndTheReturningSunIsComputedAsIfFresh) {
+    const float latitude = 70.0f;
+    const TDateTime autumn = FindDay(EncodeDate(2019, 10, 1), Body::Moon, true, latitude);
+    TSRCalendar calendar(autumn, latitude, -7.5f);
+    const Values autumnValues = Read(calendar);
+
+    const TDateTime darkDay = FindDay(EncodeDate(2019, 12, 4), Body::Moon, true, latitude);
+    EXPECT_FALSE(Rises(Body::Sun, darkDay, latitude));
+    EXPECT_THROW(calendar.SetDay(darkDay), E_NoRiseSet);
+    EXPECT_EQ(calendar.CurrentDate(), darkDay);
+    EXPECT_EQ(calendar.MoonPhase(), TSRCalendar(darkDay).MoonPhase());
+    // The Moon's times belong to the dark day, not to October.
+    EXPECT_NEAR(calendar.Moonrise(), darkDay + 0.5, 1);
+    EXPECT_NEAR(calendar.Moonset(), darkDay + 0.5, 1);
+    ExpectSunTimes(calendar, autumnValues);
+
+    const TDateTime february = FindDay(EncodeDate(2020, 2, 10), Body::Moon, true, latitude);
+    calendar.SetDay(february);
+    EXPECT_EQ(Read(calendar), Read(TSRCalendar(february, latitude, -7.5f)));
 }
 
 // When the Moon does not rise, the new date and phase are taken over, but all four event times
@@ -382,20 +426,65 @@
     EXPECT_THROW(calendar.SetDay(moonless), E_NoRiseSet);
     EXPECT_EQ(calendar.CurrentDate(), moonless);
     EXPECT_EQ(calendar.MoonPhase(), TSRCalendar(moonless).MoonPhase());
-    EXPECT_EQ(calendar.Moonrise(), springValues.moonrise);
-    EXPECT_EQ(calendar.Moonset(), springValues.moonset);
-    EXPECT_EQ(calendar.Sunrise(), springValues.sunrise);
-    EXPECT_EQ(calendar.Sunset(), springValues.sunset);
-}
-
-// At 80 N on 21 June the Sun does not set, yet the new latitude is kept. Setting 51.6 again gives
-// exactly the results of a new calendar at the default site.
+    ExpectMoonTimes(calendar, springValues);
+    ExpectSunTimes(calendar, springValues);
+
+    EXPECT_THROW(calendar.SetDay(moonless + 0.5), E_NoRiseSet);
+    ExpectMoonTimes(calendar, springValues);
+    ExpectSunTimes(calendar, springValues);
+    calendar.SetDay(spring);
+    EXPECT_EQ(Read(calendar), springValues);
+}
+
+// In 40 days the Moon passes both its northern extreme, where it does not set at 70 N, and its
+// southern one, where it does not rise. Through each such run of days the four times stay those
+// of the last day that could be computed, while date and phase move on.
+TEST(TSRCalendarTest, WalkOverMoonlessDaysKeepsTheTimesOfTheLastCompleteDay) {
+    const float latitude = 70.0f;
+    const TDateTime first = FindDay(EncodeDate(2019, 3, 15), Body::Moon, true, latitude);
+    TSRCalendar walker(first, latitude, -7.5f);
+    Values lastComplete = Read(walker);
+    int staysUp = 0;
+    int staysDown = 0;
+    for (TDateTime day = first + 1; day <= first + 40; day += 1) {
+        SCOPED_TRACE(DateToStr(day));
+        if (Rises(Body::Moon, day, latitude)) {
+            walker.SetDay(day);
+            lastComplete = Read(walker);
+            EXPECT_EQ(lastComplete, Read(TSRCalendar(day, latitude, -7.5f)));
+        } else {
+            EXPECT_THROW(walker.SetDay(day), E_NoRiseSet);
+            ++(MoonPosition(day).delta > 0 ? staysUp : staysDown);
+        }
+        EXPECT_EQ(walker.CurrentDate(), day);
+        EXPECT_EQ(walker.MoonPhase(), TSRCalendar(day).MoonPhase());
+        ExpectMoonTimes(walker, lastComplete);
+        ExpectSunTimes(walker, lastComplete);
+    }
+    EXPECT_GT(staysUp, 0);
+    EXPECT_GT(staysDown, 0);
+}
+
+// At 80 N on 21 June the Sun does not set, yet the new latitude is kept, and so is a longitude set
+// while the day is unfinished. Setting 51.6 and then -7.5 again gives exactly the results of new
+// calendars at those sites.
 TEST(TSRCalendarTest, SiteChangeThatFailsKeepsTheNewSite) {
-    TSRCalendar calendar(EncodeDate(2019, 6, 21));
+    const TDateTime day = EncodeDate(2019, 6, 21);
+    TSRCalendar calendar(day);
+    const Values atEntrySite = Read(calendar);
     EXPECT_THROW(calendar.SetLatitude(80.0f), E_NoRiseSet);
     EXPECT_EQ(calendar.Latitude(), 80.0f);
+    EXPECT_EQ(calendar.CurrentDate(), day);
+    EXPECT_EQ(calendar.MoonPhase(), atEntrySite.phase);
+    ExpectSunTimes(calendar, atEntrySite);
+    EXPECT_THROW(calendar.SetDay(day), E_NoRiseSet); // the day is unfinished at this site
+
+    EXPECT_THROW(calendar.SetLongitude(-8.5f), E_NoRiseSet);
+    EXPECT_EQ(calendar.Longitude(), -8.5f);
     calendar.SetLatitude(51.6f);
-    EXPECT_EQ(Read(calendar), Read(TSRCalendar(EncodeDate(2019, 6, 21))));
+    EXPECT_EQ(Read(calendar), Read(TSRCalendar(day, 51.6f, -8.5f)));
+    calendar.SetLongitude(-7.5f);
+    EXPECT_EQ(Read(calendar), Read(TSRCalendar(day)));
 }
 
 } // namespace
